The JSON5 reader's accept and reject tests each run one long table inside a single test. The first text that is accepted or refused wrongly ends that test, so the rows after it are never tried, and the test name does not say which area broke. Each text is also read in one position only. I want failures grouped by area, with the remaining rows still tried after a wrong outcome. Accepted texts should also be checked as an array element, and refused texts one line further down, where the reported line must follow. All present expectations must stay.

The present `Accepts` and `RejectsWithLineAndColumn` tests have the same structure. Each declares a local `Case`, fills a `cases` array and loops over it. The loop calls `parse_json5(c.text)`, asserts that the outcome is of the right kind, and then compares either the compact JSON or the full message. The comparisons are strict enough, so the expectations in the rows are not what needs to change.

The first problem is the assertion inside the loop. `ASSERT_TRUE(value)` and `ASSERT_FALSE(value)` return from the function they stand in, which here is the test body itself. If the reader wrongly refuses the first accepted text, the one with the leading and trailing comments, the loop ends there. The rows for strings, numbers, white space and keys are then not read at all. A broken reader therefore shows one symptom per run, although the pattern of failing rows is usually what points at the cause.

The assertion cannot simply become an `EXPECT`, because the next line dereferences `*value` or calls `value.error()`, and both need the outcome to be of the right kind. An `if` with `ADD_FAILURE` and `continue` would work, but a small function is simpler. When the `ASSERT` stands in `check_reads` or `check_refuses`, it leaves only that function, and the loop that called it goes on with the next row. The macros and the messages they print can stay as they are.

The second problem is that each text is read in one position only. An accepted text is the whole input, so its value is followed by the end of the input or by whatever the row itself contains. A reader can treat the end of the input differently from a following character, particularly for numbers and trailing comments. Reading the same text as an array element exercises the other situation without a second set of rows to maintain.

For accepted texts, `check_accepted` therefore reads `c.text` as before and then reads `"[" + c.text + "\n]"`. The expected value of the second form is the row's compact JSON between brackets. The line break is necessary: the first row ends in `// tail`, and a bracket placed directly behind it would belong to the comment. With the break, that row has to give `{"a":1,"b":"2"}` alone and `[{"a":1,"b":"2"}]` in the array. White space before a closing bracket is harmless for the other rows.

The row that starts with a byte-order mark deserves a second look, because in the array form the mark is no longer at the start of the input. The reader's contract allows Unicode spaces, with the byte-order mark among them, wherever white space may stand, so the expectation holds there too. The additional bracket adds a single level of nesting, which is far below the default limit of 128.

Refused texts need a different second position. Putting them in an array would change some of the errors, since an input that ends too early would then meet a bracket. Placing them below an empty line keeps the error the same and moves only its position. The line has to rise by one, while the column and the description stay. This matters because an error position is easy to compute correctly on the first line and wrongly on later ones, for example when a column is counted from the start of the text.

A concrete example is the text `01`. The present loop reads it once and expects `invalid JSON5 at line 1, column 1: leading zeros in a number`. The new helper makes the same comparison and then reads a line break followed by `01`, for which it expects `invalid JSON5 at line 2, column 1: leading zeros in a number`. The row with the unexpected `?` already expects line 3, column 5, and in its second form it expects line 4, column 5. The empty text becomes a single line break and has to report the end of input at line 2, column 1.

To derive the second message, the helper takes the number between `line ` and the first comma, adds one and appends the rest of the row's text unchanged. I considered splitting the rows into separate line, column and message fields. That would remove the small amount of string handling, but it would mean rewriting the reject table, and the rows would no longer look like the messages they describe. The first comma is a safe delimiter because it directly follows the line number, even in rows whose description contains a comma of its own.

Both tables consist of a `std::string` and a `const char*`, so one `Case` at namespace scope can serve both, with a comment that explains the two meanings of `expected`. The helpers take a `std::initializer_list<Case>`, which lets the rows keep their present form and indentation. I include `<initializer_list>` and `<string>` directly, since the test code now names the former and relies more heavily on the latter.

With the helpers in place, the tables can be divided by area at little cost. `Accepts` and `RejectsWithLineAndColumn` keep their names for the general cases, so a filter that names them still selects something. Strings, numbers, and white space with keys become accept tests of their own. On the reject side, numbers are grouped with misspelled words, and strings with the unterminated comment. The two direct checks on number kinds follow the key rows today, so they move under the name `KeepsNumberKinds`.

The last three reject rows, `[1] 2` and the two inputs that span several lines, concern general structure rather than strings. I put them at the start of `RejectsWithLineAndColumn`, where they suit the name, instead of leaving them at the end of the string group. Their texts and messages stay the same. The explanation of where each kind of error points goes above that table, because the loop it accompanies no longer exists. The remark about the compact form stays in `Accepts`, where it introduces the notation that the accept tables share.

The helpers should identify a failing case well, because the source line reported by the macro is now the same for all rows. Each assertion still streams the complete text it read, including the added bracket or line break, so the output shows which of the two forms failed. The area comes from the test name. A scoped trace would add nothing that the text does not already tell.

No reader behaviour changes, and the expected values and messages in the rows are the ones used today. The second accepted form rests on ordinary array syntax and the white space rule, and the second refused form rests on lines being counted from the start of the text. I still want to run the whole set against the reader, since a mismatch in a second form would most likely be a real defect in how it handles position. In that case the reader should be looked at before the expectation is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/json.hpp"
 
 namespace vantrel::ownership {
@@ -15,16 +18,57 @@
 
 namespace bj = boost::json;
 
+struct Case {
+  std::string text;
+  // Compact JSON of the value, or for a refused text its message without the common prefix.
+  const char* expected;
+};
+
+// An ASSERT leaves only the function it stands in, so a failing text does not keep the rest of
+// its table from being read.
+void check_reads(const std::string& text, const std::string& expected) {
+  auto value = parse_json5(text);
+  ASSERT_TRUE(value) << text << ": " << value.error().message();
+  EXPECT_EQ(json::write(*value), expected) << text;
+}
+
+void check_refuses(const std::string& text, const std::string& expected) {
+  auto value = parse_json5(text);
+  ASSERT_FALSE(value) << text;
+  // The prefix is added here so that the whole message is compared.
+  EXPECT_EQ(value.error().message(), std::string("invalid JSON5 at ") + expected) << text;
+}
+
+// Reads each text alone and as the element of an array. The line break before the closing bracket
+// ends a trailing `//` comment.
+void check_accepted(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    check_reads(c.text, c.expected);
+    check_reads("[" + c.text + "\n]", std::string("[") + c.expected + "]");
+  }
+}
+
+// Reads each text alone and below an empty line, which has to raise the line number by one and
+// leave the column and the rest of the message as they are.
+void check_refused(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const std::string expected = c.expected;
+    check_refuses(c.text, expected);
+    // The number stands between "line " and the first comma.
+    const std::size_t comma = expected.find(',');
+    const int line = std::stoi(expected.substr(5, comma - 5));
+    std::string moved = "line ";
+    moved.append(std::to_string(line + 1)).append(expected, comma);
+    check_refuses("\n" + c.text, moved);
+  }
+}
+
 TEST(Json5, Accepts) {
-  struct Case {
-    std::string text;
-    const char* expected;  // compact JSON of the value
-  };
   // The compact form shows the kind of a number: `5.` becomes 5.0 while `+5` stays 5. An integer
   // past the unsigned 64-bit range turns into a double, so 18446744073709551616 gives
   // 1.8446744073709552e19. NaN and the infinities, including the overflowing 1e400, are written as
   // null. Keys come out sorted, and the last of a repeated key wins.
-  const Case cases[] = {
+  check_accepted({
       {"// lead\n{a: 1, /* mid */ 'b': \"2\",} // tail", R"({"a":1,"b":"2"})"},
       {"[1, 2,]", "[1,2]"},
       {"[]", "[]"},
@@ -35,6 +79,11 @@
       {" null ", "null"},
       {"'x'", "\"x\""},
       {"-7", "-7"},
+  });
+}
+
+TEST(Json5, AcceptsStrings) {
+  check_accepted({
       // Strings: both quotes, every escape, continuations, raw separators.
       {R"('it\'s "q"')", R"("it's \"q\"")"},
       {R"("\x41\u00e9\uD83D\uDE00")", "\"A\u00e9\U0001F600\""},
@@ -43,6 +92,11 @@
       {"'a\\\nb\\\r\nc\\\rd\\\u2028e\\\u2029f'", R"("abcdef")"},
       {"'raw\u2028sep\u2029'", "\"raw\u2028sep\u2029\""},
       {"'tab\there'", R"("tab\there")"},
+  });
+}
+
+TEST(Json5, AcceptsNumbers) {
+  check_accepted({
       // Numbers: integers stay integers, the rest are doubles.
       {"[0x1F, 0XfF, -0xff, +5, .5, 5., 1e3, -.5e-1, +1E+2, 0, -0.0, 0.5]",
        "[31,255,-255,5,0.5,5.0,1000.0,-0.05,100.0,0,-0.0,0.5]"},
@@ -52,6 +106,11 @@
        "[9223372036854775807,18446744073709551615,1.8446744073709552e19]"},
       {"[NaN, Infinity, -Infinity, +Infinity, -NaN, 1e400]", "[null,null,null,null,null,null]"},
       {"[1e-400, -1e-400]", "[0.0,-0.0]"},
+  });
+}
+
+TEST(Json5, AcceptsWhiteSpaceAndKeys) {
+  check_accepted({
       // White space: byte-order mark and Unicode spaces.
       {"\xEF\xBB\xBF{a:1}", R"({"a":1})"},
       {"{\u00a0a\u2003:\u30001\u2028,\u202fb\ufeff:\v\f2}", R"({"a":1,"b":2})"},
@@ -60,12 +119,10 @@
        R"({"":5,"$_a1":1,"ab":3,"abc":4,"q k":6,"ünï":2})"},
       {"{a: 1, b: 2, a: 3}", R"({"a":3,"b":2})"},
       {"{null: 1, true: 2, Infinity: 3}", R"({"Infinity":3,"null":1,"true":2})"},
-  };
-  for (const auto& c : cases) {
-    auto value = parse_json5(c.text);
-    ASSERT_TRUE(value) << c.text << ": " << value.error().message();
-    EXPECT_EQ(json::write(*value), c.expected) << c.text;
-  }
+  });
+}
+
+TEST(Json5, KeepsNumberKinds) {
   // Kinds are kept: an integer is not a double.
   EXPECT_TRUE(parse_json5("5")->is_int64());
   // The point alone makes this a double, though its value is whole.
@@ -73,11 +130,13 @@
 }
 
 TEST(Json5, RejectsWithLineAndColumn) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
-  const Case cases[] = {
+  // Where an error points depends on its kind. A bad number such as `1e` and an open comment are
+  // reported at their start, an unterminated string at the end of the text, and an unpaired
+  // surrogate at the backslash of its escape.
+  check_refused({
+      {"[1] 2", "line 1, column 5: unexpected text after the value"},
+      {"{\n  a: 1,\n\té: ?\n}", "line 3, column 5: unexpected character"},
+      {"[1,\r\n 2,\u2028 x]", "line 3, column 2: unexpected character"},
       {"", "line 1, column 1: unexpected end of input"},
       {"// only a comment\n", "line 2, column 1: unexpected end of input"},
       {"{a: 1", "line 1, column 6: unexpected end of input"},
@@ -90,6 +149,11 @@
       {"{1a: 2}", "line 1, column 2: expected a key"},
       {"{a-b: 1}", "line 1, column 3: expected ':' after a key"},
       {"{\\u0031: 1}", "line 1, column 2: escaped character not allowed in a key"},
+  });
+}
+
+TEST(Json5, RejectsNumbersAndWords) {
+  check_refused({
       {"01", "line 1, column 1: leading zeros in a number"},
       {"-", "line 1, column 1: invalid number"},
       {".", "line 1, column 1: invalid number"},
@@ -98,6 +162,11 @@
       {"Infinit", "line 1, column 1: unexpected character"},
       {"tru", "line 1, column 1: unexpected character"},
       {"undefined", "line 1, column 1: unexpected character"},
+  });
+}
+
+TEST(Json5, RejectsStringsAndComments) {
+  check_refused({
       {"'abc", "line 1, column 5: unterminated string"},
       {"'a\nb'", "line 1, column 3: line break in a string (escape it as \\n)"},
       {"\"a\rb\"", "line 1, column 3: line break in a string (escape it as \\n)"},
@@ -110,20 +179,7 @@
       {"'\\uD800\\u0041'", "line 1, column 2: unpaired surrogate in a \\u escape"},
       {"\"\xff\"", "line 1, column 2: invalid UTF-8"},
       {"\"\xed\xa0\x80\"", "line 1, column 2: invalid UTF-8"},
-      {"[1] 2", "line 1, column 5: unexpected text after the value"},
-      {"{\n  a: 1,\n\té: ?\n}", "line 3, column 5: unexpected character"},
-      {"[1,\r\n 2,\u2028 x]", "line 3, column 2: unexpected character"},
-  };
-  // Where an error points depends on its kind. A bad number such as `1e` and an open comment are
-  // reported at their start, an unterminated string at the end of the text, and an unpaired
-  // surrogate at the backslash of its escape.
-  for (const auto& c : cases) {
-    auto value = parse_json5(c.text);
-    ASSERT_FALSE(value) << c.text;
-    // The table leaves out the common prefix, which is added here so that the whole message is
-    // compared.
-    EXPECT_EQ(value.error().message(), std::string("invalid JSON5 at ") + c.message) << c.text;
-  }
+  });
 }
 
 TEST(Json5, NestingIsBounded) {
